The settings pane test would miss several ways the pane can go wrong. A key shown in the wrong group still passes, as do groups in the wrong order, and a slider passes with any span as long as its minimum is below its maximum. When a key is absent, the failure gives only two counts. The settings tables already fix the topic of each key, the order of the topics and the span of each slider. Please have the tests hold the pane to those tables, and name any key that is missing. All existing checks must stay.

The pane test walks every group that `paneLayout` returns and puts each group title into a `std::set`. At the end it compares the number of titles with 5 and the number of keys with the sizes of `kSettingsTable` and `kColorSettings` together. Nothing in the loop connects a key to the title of the group it was found in, because the title goes straight into the set and is not used again. The test therefore establishes that the right number of titles exists, but not that any key sits beneath the right one.

The tables hold the missing expectation. Each `SettingEntry` and each `ColorSetting` carries a `topic`, and `kSettingTopics` pairs each topic with its title in the order the pane is meant to show them. The declaration of `paneLayout` says that every key appears under its topic and that the layout comes from the tables. Checking the group is thus checking a promise already made, and I expect the present pane to satisfy it.

Take `minColor`, whose topic is `Look`. If the pane placed it under "Timing and feel", the present loop would still find it once, see the control "colour" and pass. With the title kept in a local variable, the colour branch compares "Timing and feel" with "Look" and fails with the key's name. The branch for table settings needs the same comparison with `entry->topic`, since most of the keys go through it.

For that comparison I want a small helper that turns a topic into its title by searching `kSettingTopics`. Writing the five titles out in the test would be shorter to read, but it would create a second copy that has to follow every rewording. Indexing the array by the enum's numeric value would also work today, yet it would silently depend on both being declared in the same order. If a topic has no row, the helper returns the text "no such topic", which matches no title in the table, so the comparison fails and the message explains itself.

Slider spans have a similar weakness. For a "number" control the test only requires `min` to be less than `max`. `durationDisplay` uses `kDuration`, which runs from 0 to 5 seconds. If the pane gave it the length span from 0 to 200 instead, 0 < 200 would hold and the test would pass. Comparing both ends with `entry->range` makes the maximum fail, 200 against 5. I keep the `EXPECT_LT` check because it catches something the equality cannot: a row in the table whose own range is empty or reversed.

Exact equality on doubles is safe here. The ends of the declared ranges are 0, 5, 40, 200 and 420, all of which a double holds exactly, and the pane presumably copies them without arithmetic. A tolerance would only blur the check. I leave the step and the unit alone in this test, because the span is what it already reads through `min` and `max`.

Group order needs a separate check, because a `std::set` sorts its contents and collapses duplicates. A pane that showed "Look" before "On/off and indicators" would still give 5 titles, and so would one that split a topic into two groups with the same title. A second test can collect the titles into a `std::vector` in the order shown and compare it with the titles from `kSettingTopics`. Swapped, repeated, missing and extra groups all make the two vectors differ. I prefer a separate test so that an ordering fault is reported under its own name, and the existing count of 5 stays where it is.

The total count is a sound check for completeness, given that duplicates and unknown keys are rejected in the loop. Its failure message is poor, though: if `sliderWidth` were dropped, it would report two numbers that differ by one, and someone would have to compare the lists by hand. Looking up each row of both tables in `seen` reports "sliderWidth is missing" instead. The count remains, since it states the overall rule in one line.

Only the tests change, so nothing the pane returns is different. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so their headers should be included directly. The comment above the existing test should also mention the group and the span, because it lists what that test demands. I expect all of this to pass with the pane as it is; that still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "sim/studio/pane_layout.h"
@@ -44,14 +47,24 @@
   EXPECT_TRUE(lan.refuse("192.168.1.21:9000", std::nullopt));
 }
 
-// Each key must appear once across all groups. A table setting maps Switch to switch, Integer to
-// segmented and any other kind to number, and its read flag must match. Any key not in the table
-// must be a colour setting. The total count must equal both tables together.
+// The title of the group that must hold a topic's keys.
+std::string_view titleOf(tarvo::SettingTopic topic) {
+  for (const auto& row : tarvo::kSettingTopics) {
+    if (row.topic == topic) return row.title;
+  }
+  return "no such topic";
+}
+
+// Each key must appear once across all groups, in the group of its topic. A table setting maps Switch
+// to switch, Integer to segmented and any other kind to number, and its read flag must match. A number
+// must span the table's range. Any key not in the table must be a colour setting. The total count must
+// equal both tables together.
 TEST(PaneLayout, EveryKeyOnceWithTheControlForItsKind) {
   std::set<std::string> seen;
   std::set<std::string> titles;
   for (const auto& group : sim::studio::paneLayout()) {
-    titles.insert(group["title"].get<std::string>());
+    const std::string title = group["title"].get<std::string>();
+    titles.insert(title);
     for (const auto& key : group["keys"]) {
       std::string name = key["key"];
       EXPECT_TRUE(seen.insert(name).second) << name << " appears twice";
@@ -62,17 +75,43 @@
                                                                              : "number";
         EXPECT_EQ(control, expected) << name;
         EXPECT_EQ(key["read"].get<bool>(), entry->read) << name;
+        EXPECT_EQ(title, titleOf(entry->topic)) << name;
         if (control == "number") {
           EXPECT_LT(key["min"].get<double>(), key["max"].get<double>()) << name;
+          EXPECT_EQ(key["min"].get<double>(), entry->range.min) << name;
+          EXPECT_EQ(key["max"].get<double>(), entry->range.max) << name;
         }
       } else {
-        ASSERT_TRUE(tarvo::findColorSetting(name)) << name;
+        const auto* colour = tarvo::findColorSetting(name);
+        ASSERT_TRUE(colour) << name;
         EXPECT_EQ(control, "colour");
+        EXPECT_EQ(title, titleOf(colour->topic)) << name;
       }
     }
   }
   EXPECT_EQ(seen.size(), tarvo::kSettingsTable.size() + tarvo::kColorSettings.size());
   EXPECT_EQ(titles.size(), 5u);
+  // The count tells that a key is missing; these tell which one.
+  for (const auto& entry : tarvo::kSettingsTable) {
+    EXPECT_TRUE(seen.contains(std::string(entry.key))) << entry.key << " is missing";
+  }
+  for (const auto& colour : tarvo::kColorSettings) {
+    EXPECT_TRUE(seen.contains(std::string(colour.key))) << colour.key << " is missing";
+  }
+}
+
+// One group per topic, in the order of the topic table. A set of titles would hide a swapped or a
+// repeated group, so the titles are compared as a sequence.
+TEST(PaneLayout, GroupsInTheOrderOfTheTopics) {
+  std::vector<std::string> expected;
+  for (const auto& row : tarvo::kSettingTopics) {
+    expected.emplace_back(row.title);
+  }
+  std::vector<std::string> shown;
+  for (const auto& group : sim::studio::paneLayout()) {
+    shown.push_back(group["title"].get<std::string>());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
